The tests for failed photo steps check too little of what such a step leaves behind. After a cancelled, refused or fruitless step they compare a single pixel of the photo in memory, mostly skip its recorded modification time, and for a vanished folder look only at the box title and the path field. Cancelling in an empty folder, and a folder where nothing converts, are tried only forwards. A step that damaged the photo on screen could pass unnoticed. These cases should confirm that the whole photo stays as it was, cover both directions there, and show that stepping still works after a fruitless search.

The failure tests all ask the same question: is the photo the window held before the step still the one it holds afterwards? At present each test answers it with its own short list. The empty-folder test, the test of a file that cannot be opened and the test where nothing converts each read `w.image_input.get(5, 5).value` into `pixel` before the step, then compare that one value again afterwards.

One pixel is a thin sample. The photo in these tests is 40 by 30, which makes 1200 pixels, and the check looks at the one at (5, 5). If a failed step put back a picture that was wrong in its lower rows, or one of another size that happened to agree at (5, 5), the check would still pass. The size of the image is not compared in any of these places.

The file record is checked unevenly too. After Cancel, the test compares `w.photo_file.path`, but not `last_modified`, although its own comment says that the file record stays in place. The test where nothing converts has the same gap. Only the test of the unreadable file compares the time, and the vanished-folder block compares neither the record nor the picture.

I want one description of the photo in memory that every one of these tests takes before the step and compares after it. The fixture is the right home for it, beside `cached`, since it reads the window's fields and serves several tests. The record holds the `file_state`, the sizes of `image_input` and `image_input_rotated`, and the 32-bit value of each pixel of `image_input`. `MainWindow` already keeps path and time together in `file_state`, so I reuse that type.

The alternative is to lengthen the list of checks in each test. That would repeat five comparisons in four places, and the lists would drift apart again, which is how the present unevenness probably came about. Another option is to have `step` take the record itself before every step. That hides the moment of capture, and it matters here: in the empty-folder test the record has to be taken before the first of the two cancelled steps, and not again before the second.

The expected time comes from the window and not from `QFileInfo`. In the Cancel block the file is already gone, and in the vanished block the whole folder is, so the drive can no longer supply the value. Comparing the window with its own earlier state works in all of these cases. The test of the unreadable file keeps its comparison with the drive, because there the photo still exists.

The comparison needs a guard against passing for the wrong reason. If no photo were loaded, both pixel lists would be empty and a loop over them would check nothing, so the helper first asserts that the earlier record has pixels. It then asserts equal sizes before it walks the values, which keeps the index valid for both lists. At the first differing pixel it stops and reports the position, so a broken picture gives one readable failure and not 1200.

Two things stay out of the record on purpose. The path field keeps its own explicit checks, since it is a control and can differ from the photo in memory. The brush markings stay out because most of these tests draw none, so comparing them there would say little.

The test of the unreadable file is the exception: it calls `mark(3)` before the step, and the step wraps round to the same photo. The markings are saved when the photo is left and should be read back when it is reached, so I compare the whole mask there. Without this, the later `mark(4)` replaces the mask before anything has looked at it.

The direction is the second gap. Cancel is answered only for `step(false)`, and the same is true of the folder where nothing converts. Turning both blocks into loops over `false` and `true` covers the way back at little cost. The record is taken once, before the loop, so damage that builds up over two failed steps is caught as well.

For the folder with `x.tif` and `y.tif`, the two directions give different boxes. Going forward from the hidden photo, the step tries x and then y, and the title is "Error: Couldn't open y"; the present lines check exactly this. Going back, the search should start at the far end with y and finish with x, so the title has to read "Error: Couldn't open x" and the text has to name the path of x. An implementation that always named the last file of the list would pass today and fail in the second round.

As an example for the record, suppose a failed step left `photo_file.path` correct but cleared `last_modified`. In the Cancel block the present lines compare the path, the path field and one pixel, and all three agree, so the test passes. With the record, `before.file.last_modified` holds the time read at loading while the window holds an invalid one, and the comparison fails with both values printed.

In the vanished-folder block I take a second record, of the photo that arrived during Retry, because that is what the window shows by then. The comment there says that the box is the same as for an empty folder, yet only its title is compared. I add the check of the text with the same `empty_folder_text`, so the comment is backed by a check.

A failed search should also leave the window able to step. After both rounds in the folder where nothing converts, I write `z.png` and step forward once more without a dialog driver. The step should pass over x and y and reach the new picture, 24 pixels wide. This relies on the folder being listed again at each step, which the vanished-folder block already depends on, and on files without a 32-bit form being skipped silently while another photo can be reached.

None of this needs a new header: the pixel type, `QSize` and `std::vector` are in use already, and `file_state` comes with `MainWindow`. The existing checks stay, except that the single-pixel comparisons give way to the comparison of every pixel, which includes them. Reading 1200 values a few times costs nothing next to writing a brush file.

@@ -145,6 +145,49 @@
             }
         }
         return false;
+    }
+
+    // The photo the window holds in memory: its file record, the size before and after the
+    // rotation, and every pixel, row by row. The path field is not part of it, since it is a
+    // control and may name another photo.
+    struct held_photo
+    {
+        file_state file;
+        QSize size;
+        QSize rotated_size;
+        std::vector<std::uint32_t> pixels;
+    };
+
+    held_photo held() const
+    {
+        held_photo photo;
+        photo.file = window->photo_file;
+        photo.size = QSize(window->image_input.width(), window->image_input.height());
+        photo.rotated_size = QSize(window->image_input_rotated.width(), window->image_input_rotated.height());
+        for (int y = 0; y < photo.size.height(); ++y) {
+            for (int x = 0; x < photo.size.width(); ++x) {
+                photo.pixels.push_back(window->image_input.get(x, y).value);
+            }
+        }
+        return photo;
+    }
+
+    // The window still holds the photo that held() described earlier. The record is compared with
+    // the window alone and never with the drive, where the file may be gone by now.
+    void expect_still_held(const held_photo& before) const
+    {
+        // Without a photo there would be no pixel to compare, and the loop below would pass.
+        ASSERT_FALSE(before.pixels.empty()) << "no photo was loaded";
+        const held_photo now = held();
+        EXPECT_EQ(now.file.path, before.file.path);
+        EXPECT_EQ(now.file.last_modified, before.file.last_modified);
+        EXPECT_EQ(now.rotated_size, before.rotated_size);
+        ASSERT_EQ(now.size, before.size);
+        const std::size_t width = static_cast<std::size_t>(before.size.width());
+        for (std::size_t i = 0; i < before.pixels.size(); ++i) {
+            // Stops at the first difference, so that a wrong picture gives one failure.
+            ASSERT_EQ(now.pixels[i], before.pixels[i]) << "pixel " << i % width << ", " << i / width;
+        }
     }
 
     // Removed from the drive with the fixture. It is separate from the photo folder, which the
@@ -470,19 +513,19 @@
     ASSERT_TRUE(QDir().mkpath(sub));
     const QString p = write_png("sub/p.png", 40, 30);
     load_photo_file(p);
-    const std::uint32_t pixel = w.image_input.get(5, 5).value;
+    const held_photo before = held();
     // The text file written next keeps the folder itself in place, so this covers a folder that
     // exists but holds no photo. The last block covers one that is gone.
     ASSERT_TRUE(QFile::remove(p));
     ASSERT_TRUE(write_bytes(sub + "/notes.txt", "no image here"));
     const QString shown_folder = sub + "/";
 
-    {
-        SCOPED_TRACE("Cancel");
+    for (const bool previous : {false, true}) {
+        SCOPED_TRACE(previous ? "Cancel, previous" : "Cancel, next");
         // The driver must exist before the step, because the step does not return until its box is
         // answered.
         olv_test::modal_dialog_driver driver(olv_test::click_button(QDialogButtonBox::Cancel), box_wait_ms);
-        EXPECT_FALSE(step(false));
+        EXPECT_FALSE(step(previous));
         ASSERT_TRUE(driver.acted());
         EXPECT_EQ(driver.title(), "Error: Empty directory: " + shown_folder);
         EXPECT_EQ(driver.text(), QString::fromLatin1(empty_folder_text).arg(shown_folder));
@@ -490,7 +533,7 @@
         // p is no longer on the drive.
         EXPECT_EQ(w.le_photo->text(), p);
         EXPECT_EQ(w.photo_file.path, p);
-        EXPECT_EQ(w.image_input.get(5, 5).value, pixel);
+        expect_still_held(before);
     }
     {
         // Retry lists again: an image has arrived meanwhile. The brush file
@@ -516,12 +559,16 @@
         SCOPED_TRACE("vanished");
         // With the whole folder gone the box is the same as for an empty one, and the path field
         // stays on the photo shown.
+        // The photo that arrived during Retry is the one shown by now.
+        const held_photo arrived_photo = held();
         ASSERT_TRUE(QDir(sub).removeRecursively());
         olv_test::modal_dialog_driver driver(olv_test::click_button(QDialogButtonBox::Cancel), box_wait_ms);
         EXPECT_FALSE(step(false));
         ASSERT_TRUE(driver.acted());
         EXPECT_EQ(driver.title(), "Error: Empty directory: " + shown_folder);
+        EXPECT_EQ(driver.text(), QString::fromLatin1(empty_folder_text).arg(shown_folder));
         EXPECT_EQ(w.le_photo->text(), sub + "/r.png");
+        expect_still_held(arrived_photo);
     }
 }
 
@@ -539,8 +586,9 @@
     const QByteArray n_brush("the brush file of b, left alone");
     ASSERT_TRUE(write_bytes(file_path("b.brush"), n_brush));
     load_photo_file(p);
-    const std::uint32_t pixel = w.image_input.get(5, 5).value;
+    const held_photo before = held();
     mark(3);
+    const mask_image marks = w.image_mask_brush;
 
     {
         // Reading it again cannot help: Ok only. The step goes on past it,
@@ -558,7 +606,9 @@
     EXPECT_EQ(w.le_photo->text(), p);
     EXPECT_EQ(w.photo_file.path, p);
     EXPECT_EQ(w.photo_file.last_modified, QFileInfo(p).lastModified());
-    EXPECT_EQ(w.image_input.get(5, 5).value, pixel);
+    expect_still_held(before);
+    // Saved when a was left and read back when the step came round to it.
+    EXPECT_EQ(sarvelle_test::bytes_of(w.image_mask_brush), sarvelle_test::bytes_of(marks)) << "a's own markings";
     EXPECT_FALSE(cached(n));
 
     // The next brush write still belongs to the photo shown.
@@ -625,24 +675,37 @@
     ASSERT_TRUE(write_bytes(x, signed_tiff(6, 4)));
     ASSERT_TRUE(write_bytes(y, signed_tiff(6, 4)));
     load_photo_file(p);
-    const std::uint32_t pixel = w.image_input.get(5, 5).value;
-
-    {
+    // Taken once for both rounds, so that damage adding up over two failed steps shows as well.
+    const held_photo before = held();
+
+    for (const bool previous : {false, true}) {
+        SCOPED_TRACE(previous ? "previous" : "next");
         olv_test::modal_dialog_driver driver(olv_test::click_button(QDialogButtonBox::Ok), box_wait_ms);
-        // From a photo that is not in the list the step starts at x and then tries y. After both
-        // fail it gives up, and the box names y.
-        EXPECT_FALSE(step(false));
+        // From a photo that is not in the list a step forward starts at x and then tries y, and a
+        // step back starts at y and then tries x. After both fail it gives up, and the box names
+        // the second one.
+        const QString last_tried = previous ? x : y;
+        EXPECT_FALSE(step(previous));
         ASSERT_TRUE(driver.acted());
-        EXPECT_EQ(driver.title(), "Error: Couldn't open y") << "the last file tried";
-        EXPECT_EQ(driver.text(), "Couldn't open: " + y + "\nIt has no form with 8 bits per channel.");
+        EXPECT_EQ(driver.title(), "Error: Couldn't open " + QFileInfo(last_tried).completeBaseName())
+            << "the last file tried";
+        EXPECT_EQ(driver.text(), "Couldn't open: " + last_tried + "\nIt has no form with 8 bits per channel.");
         EXPECT_EQ(w.le_photo->text(), p);
         EXPECT_EQ(w.photo_file.path, p);
-        EXPECT_EQ(w.image_input.get(5, 5).value, pixel);
+        expect_still_held(before);
         // The step tried both files without reaching either, so neither gets a brush file, and the
         // photo shown before stays in place.
         EXPECT_FALSE(QFileInfo::exists(file_path("x.brush")));
         EXPECT_FALSE(QFileInfo::exists(file_path("y.brush")));
     }
+
+    // The fruitless searches do not hinder a later step: once a readable picture is there, it is
+    // reached past x and y, and without a box, so no dialog driver stands by.
+    const QString z = write_png("z.png", 24, 16);
+    ASSERT_TRUE(step(false));
+    EXPECT_EQ(w.le_photo->text(), z);
+    EXPECT_EQ(w.photo_file.path, z);
+    EXPECT_EQ(w.image_input.width(), 24);
 }
 
 TEST_F(photo_stepping, dot_files_are_never_stepped_to)
